When a selected drive letter cannot be backed up, the message says only that no link for it leads to a folder. A link whose disk is not mounted, a link to a plain file, a link that loops and a letter that was never set up all read the same, so the user has to inspect the drive map by hand.

Where an entry for the letter exists, the message should go on to say what is wrong with it and, if it is a readable link, where it points. The present sentence should stay as it is, and a letter with no entry should read as today.

When `drives.target(d)` returns nothing, `collectSources` calls `missing` with one fixed sentence and moves on to the next letter. The sentence names the letter and the map's root, but not the cause. `target` returns an empty optional when the entry is absent, is not a symbolic link, dangles, loops or leads to something other than a directory. The optional carries no reason, so the message cannot give one.

The remedies differ. A dangling link often means a disk that is not mounted, and the user only has to mount it. A real directory named `d:` inside the map has to be replaced by a link. A letter with no entry was never set up, or was mistyped on the command line. The backup run passes a callback that records the text as an exception, so this sentence is probably the main explanation the user gets for a drive left out of the set.

The cleanest source of the reason might seem to be `DriveMap::target` itself, but that would change an interface other code relies on, for the sake of one message. `drives.root()` is already public and already used in the message, and the entry's name is the letter followed by a colon. A local helper, `whyNoFolder`, can therefore look at the entry after `target` has refused it. The drive map still decides whether a drive exists, and the helper only describes what it finds. A drive that resolves never reaches it.

I append the explanation after the existing sentence instead of rewording it. Anything that looks for the present text still finds it, and a letter with no entry gets exactly today's message because the helper returns an empty string. `missing` is still called once per refused letter, so the number of exceptions does not change either.

Suppose the root is `/srv/map` and `d:` is a link to `/mnt/usb`, which does not exist. Today the text is "Drive d: does not exist: no link d: in /srv/map leads to a folder." With the helper, the same text is followed by " The link d: points to /mnt/usb, but nothing is found there." If `/mnt/usb` is a regular file, the addition ends with "which is not a folder." If there is no `d:` in `/srv/map`, both versions give the first sentence alone.

The order of the checks matters. `symlink_status` and `status` can set the error code for a missing file as well as for a real failure, so `file_type::not_found` has to be tested before `ec`. Otherwise an absent entry would be reported as one that cannot be examined. A looping link passes `read_symlink`, because that call reads one step only, and then fails in `status` with a real error. It therefore gets its target and the system's own message. I use the overloads that take an error code throughout, so a problem while explaining a refusal cannot throw and end the run.

Two wordings need care. A link may point to another link that dangles, and then the first target does exist as an entry, so "nothing is found there" is safer than saying that the target does not exist. It is also possible that `status` finds a directory although `target` refused the letter, for instance because a disk was mounted between the two looks. In that case I state only where the link points and claim no cause. The target is shown as the link holds it, so a relative target stays relative and can be compared with what the user typed when making the link.

A test should build a temporary map folder and collect the texts passed to `missing`. It should cover an absent entry, a real directory named like a drive, a dangling link, a link to a file and a link to itself. The absent entry should be compared with the whole present sentence, so that an accidental suffix is caught. For the loop it is better to check the link's target than the system's error text, which may vary between platforms. The comment at the top of the source describes `collectSources`, so it should mention the explanation too.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into sources and, for each source, the tar selections of its ArchiveWork.
- * collectSources resolves each drive letter through the drive map. archiveWorkFor adds a Daily's
- * date and the incremental snapshot files according to the run type. It also copies the mark into
- * the snapshots when the drive builds on a chain.
+ * collectSources resolves each drive letter through the drive map, and for a letter without a
+ * folder it tells what is wrong with the letter's entry. archiveWorkFor adds a Daily's date and
+ * the incremental snapshot files according to the run type. It also copies the mark into the
+ * snapshots when the drive builds on a chain.
  */
 #include "ntbackup/BackupScope.h"
 
@@ -32,6 +33,30 @@
     return ec ? p : c.string();
 }
 
+// What is wrong with the entry of a letter that the drive map finds no folder for, as a sentence
+// (with a leading blank) to follow the one that says so. Empty when the map has no such entry.
+std::string whyNoFolder(const std::string& root, const std::string& letter) {
+    const fs::path entry = fs::path(root) / (letter + ":");
+    std::error_code ec;
+    const auto own = fs::symlink_status(entry, ec);
+    // A missing file may set ec as well, so it is told apart before ec is looked at.
+    if (own.type() == fs::file_type::not_found) return {};
+    if (ec) return " The entry " + letter + ": cannot be examined: " + ec.message() + ".";
+    if (!fs::is_symlink(own)) return " The entry " + letter + ": is there, but it is not a symbolic link.";
+
+    const auto to = fs::read_symlink(entry, ec);
+    if (ec) return " The link " + letter + ": cannot be read: " + ec.message() + ".";
+    const std::string points = " The link " + letter + ": points to " + to.string();
+
+    // This follows the link to its end, through any further links.
+    const auto end = fs::status(entry, ec);
+    if (end.type() == fs::file_type::not_found) return points + ", but nothing is found there.";
+    if (ec) return points + ", which cannot be reached: " + ec.message() + ".";
+    if (!fs::is_directory(end)) return points + ", which is not a folder.";
+    // A folder after all, perhaps mounted since the map looked: no cause is claimed.
+    return points + ".";
+}
+
 }  // namespace
 
 std::vector<Source> collectSources(const Request& req, const linuxp::DriveMap& drives, const std::string& registryFolder,
@@ -42,7 +67,7 @@
         const auto folder = drives.target(d);
         if (!folder) {
             missing("Drive " + letter + ": does not exist: no link " + letter + ": in " + drives.root() +
-                    " leads to a folder.");
+                    " leads to a folder." + whyNoFolder(drives.root(), letter));
             continue;
         }
         // The folder is made canonical, while the label keeps the link's target as read.
